The ShowPictureCentered tests say little about what the window displays. The ordinary test bitmap is written with every pixel byte equal, so swapped colour bytes or rows painted upside down would pass unnoticed, and only the icon test reads painted pixels. Please check that bitmaps appear pixel for pixel, for 24-bit files with padded rows and for 8-bit files with a colour table. The tests that act from a host timer should also state that the action really ran, and should not wait forever because the timer fired before the window was there.

The weak point is the picture that `writeBmp` produces. It fills `spec.pixels` with 0x80 for every byte, so all pixels have the same grey. Such a file is fine for testing the place, the size and the end of a show, but it carries no information about painting. If the rows were painted bottom to top, or red and blue were exchanged, a 101 by 50 picture of 0x80 bytes would look exactly the same.

The icon test is where painted pixels are read. It fetches the surface from a host timer and compares four pixels, but that concerns transparency in one 2 by 2 icon. I want a similar check for bitmaps, with colours chosen so that each likely mistake changes the result.

Reading the surface has to happen at the right moment and on the right thread. The header for window state says that drawing into the surface belongs to the owner thread, and the show's window is owned by the test's thread while `ShowPictureCentered` waits. A separate watching thread could therefore read the surface while it is being painted. The host timer avoids that, because its procedure runs on the same thread as the show.

Two tests already build such a host window by hand: the one that destroys the show's window and the icon test. Each has its own `WindowOptions`, its own check for `WM_TIMER`, its own `findWindow` and its own `killTimer`. A bitmap test would be a third copy, so I prefer to move the mechanism into a small class, `HostTimer`, which takes an action and an interval and gives the action the show's window.

Moving it also lets me fix a flaw that both copies share. They kill the timer after the first `WM_TIMER`, whether or not `findWindow` found anything. In the icon test the call has 0 seconds and nobody clicks, so the posted `WM_CLOSE` is what ends the show. If the first tick arrives before the window exists, the timer is gone, nothing is ever posted, and the test waits without limit.

With an interval of 200 and a first tick that finds no window, the present icon code kills timer 1 and returns. In the new class `tick` returns early and leaves the timer alive, so it fires again after a further interval and can act then. When the first tick does find the window, both versions act once and the timer stops. The interval values 100 and 200 stay as they are in the two existing tests.

I also make `tick` require `isWindowVisible`. A window can exist before it is shown, and its surface then has nothing useful in it, because showing is what invalidates the window and asks for a paint. Waiting for visibility is cheap. It does not by itself prove that the paint has been delivered, so the 200 millisecond interval remains the margin for that, as it is for the icon today.

The timer is killed before the action runs rather than after it. That keeps the action to a single run even if something inside it dispatches messages. The class records the run in `acted_`, a plain `bool`, since the procedure and the test body share one thread. The window procedure captures `this`, so copying is deleted, and `host_` is declared last so that the window is destroyed before the action it would call.

The destroy test gains a direct statement from this. At present it infers the destruction from the show ending in less than 5 seconds instead of 30. That inference would also hold if the show had ended early for an unrelated reason, for example because no window was opened at all. Expecting `timer.acted()` rules that out, and the existing checks on time and on the missing window stay.

For the bitmap itself I use 3 by 2 pixels. The top row is red, green and blue, and the bottom row is white, black and 0x123456. Red and blue at opposite ends expose exchanged channels, the different rows expose a flipped picture, and 0x123456 has three unequal bytes. If the rows were upside down, the first colour read would be 0xFFFFFF where 0xFF0000 is expected.

A width of 3 is deliberate because of row padding. At 24 bits a row has 9 bytes and is padded to 12, and at 8 bits it has 3 bytes and is padded to 4. I fill the padding with 0x77 instead of zero, so a reader that took padding for pixels would produce a colour outside the expected list. The 8-bit file uses the expected colours as its first six palette entries and fills the remaining ones up to 256 with 0x777777, so a wrong index shows as well.

I compare the colours without the alpha byte. The icon test states what alpha it expects, and that check keeps its full 32-bit values. For a bitmap that has no alpha channel I find no stated expectation, so demanding a particular byte would be a guess about the painting code. `paintedColours` masks with 0xFFFFFF and returns the whole surface from the top row down, so a window with a different number of pixels gives a list of a different length.

The new test passes 30 seconds and does not allow canceling, and its action delivers a close. Closing in that setting is known to end a show, since the existing table of cases covers the window manager's close. The 30 seconds serve only as a fallback: if the action never ran, the show would still end by itself and `acted()` would report the reason. I chose that over 0 seconds, where the same failure would hang. The limit of 5 seconds confirms that the close ended the show.

Writing the second format needs a way to save any `BmpSpec`, so the file-writing part of `writeBmp` becomes `writeBmpFile`, and `writeBmp` passes its grey specification to it. The path and the bytes are the same as before. I considered JPEG and 16-bit bitmaps too, but their exact colours depend on compression or on how five bits are widened to eight, so they would need tolerances that blur what this test is meant to pin down.

@@ -1,4 +1,4 @@
-// ToolsC.ShowPictureCentered: the window, its place and size, and each way the show ends
+// ToolsC.ShowPictureCentered: the window, its place and size, what it paints, and each way the show ends
 // (timer, click, Escape, the window manager's close), also for pictures that cannot be read.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window/find_window.hpp"
 #include "platform/window/input.hpp"
@@ -29,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Writes the BMP as "picture.bmp" into the folder and returns its path.
+std::string writeBmpFile(const zorbel::testing::TempFolder& folder, const zorbel::testing::BmpSpec& spec) {
+    const auto bytes = zorbel::testing::bmpFile(spec);
+    const auto file = folder / "picture.bmp";
+    zorbel::testing::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    return file.string();
+}
+
 // Writes a 24-bit BMP named "picture.bmp" into the folder, with every pixel byte set to 0x80, and
 // returns its path. Each call overwrites the file left by the previous call.
 std::string writeBmp(const zorbel::testing::TempFolder& folder, int32_t width, int32_t height) {
@@ -37,10 +47,7 @@
     // Each row is rounded up to a multiple of 4 bytes. For a width of 101, 303 becomes 304 bytes,
     // and 50 rows give 15200 pixel bytes.
     spec.pixels.assign(static_cast<size_t>((width * 3 + 3) & ~3) * height, 0x80);
-    const auto bytes = zorbel::testing::bmpFile(spec);
-    const auto file = folder / "picture.bmp";
-    zorbel::testing::writeFile(file, std::string(bytes.begin(), bytes.end()));
-    return file.string();
+    return writeBmpFile(folder, spec);
 }
 
 // Waits on another thread for the show's window to be visible, notes where it is, then acts
@@ -92,6 +99,53 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Acts once on the show's window from the show's own thread, where its surface may be read and
+// the window may be destroyed. A timer of a host window fires while ShowPictureCentered waits, so
+// the show's wait must dispatch this thread's timer messages.
+class HostTimer {
+public:
+    using Action = std::function<void(window::WindowHandle)>;
+    HostTimer(Action action, int64_t milliseconds)
+        : action_(std::move(action)),
+          host_(window::WindowOptions{
+              "HostWindow", "", {}, window::kNoWindow,
+              [this](window::WindowHandle w, uint32_t message, intptr_t, intptr_t) {
+                  if (message == window::WM_TIMER) tick(w);
+                  return intptr_t{0};
+              }}) {
+        window::setTimer(host_.get(), 1, milliseconds);
+    }
+    // The window procedure holds `this`.
+    HostTimer(const HostTimer&) = delete;
+    HostTimer& operator=(const HostTimer&) = delete;
+    // Whether the show's window was found and the action was called.
+    bool acted() const { return acted_; }
+
+private:
+    void tick(window::WindowHandle host) {
+        const auto show = window::findWindow("frmShowPicture", std::nullopt);
+        // Too early: the timer stays alive and tries again after the next interval.
+        if (show == window::kNoWindow || !window::isWindowVisible(show)) return;
+        // Killing the timer first lets the action run only once.
+        window::killTimer(host, 1);
+        acted_ = true;
+        action_(show);
+    }
+
+    Action action_;
+    bool acted_ = false;
+    // Declared last, so the window goes before the members its procedure uses.
+    window::OwnedWindow host_;
+};
+
+// The colours of the window's surface as 0xRRGGBB, row by row from the top, without the alpha byte.
+std::vector<uint32_t> paintedColours(window::WindowHandle show) {
+    const auto surface = window::windowSurface(show);
+    std::vector<uint32_t> colours;
+    for (const uint32_t pixel : surface->pixels()) colours.push_back(pixel & 0xFFFFFFu);
+    return colours;
+}
+
 class PictureShowTest : public ::testing::Test {
 protected:
     // A 1024 by 768 screen; the centred positions expected below are computed from these two
@@ -193,23 +247,55 @@
 TEST_F(PictureShowTest, AWindowDestroyedDuringTheShowEndsIt) {
     // A timer of the host on the same thread destroys the show's window while the show waits.
     const std::string picture = writeBmp(folder, 8, 8);
-    window::OwnedWindow host(window::WindowOptions{
-        "HostWindow", "", {}, window::kNoWindow, [](window::WindowHandle w, uint32_t message, intptr_t, intptr_t) {
-            if (message == window::WM_TIMER) {
-                // This runs on the test's thread while ShowPictureCentered waits, so the show's
-                // wait must dispatch this thread's timer messages.
-                if (auto show = window::findWindow("frmShowPicture", std::nullopt)) window::destroyWindow(show);
-                // Killing the timer makes it fire only once.
-                window::killTimer(w, 1);
-            }
-            return intptr_t{0};
-        }});
-    window::setTimer(host.get(), 1, 100);
+    HostTimer timer([](window::WindowHandle show) { window::destroyWindow(show); }, 100);
     const auto start = Clock::now();
     // With 30 seconds and no canceling, only the destruction can end the show within 5 seconds.
     tools->ShowPictureCentered(picture, "", 30, false, false);
+    EXPECT_TRUE(timer.acted()) << "the window was there to be destroyed";
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_EQ(window::findWindow("frmShowPicture", std::nullopt), window::kNoWindow);
+}
+
+TEST_F(PictureShowTest, BitmapsArePaintedPixelForPixel) {
+    // One 3 by 2 picture in two formats: red, green, blue above white, black and 0x123456.
+    const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+    // Both files store the bottom row first and pad each row to a multiple of 4 bytes. The padding
+    // is 0x77, so padding taken for pixels gives a colour that is not expected.
+    zorbel::testing::BmpSpec direct;
+    direct.width = 3, direct.height = 2, direct.bitCount = 24;
+    // Three bytes per pixel: blue, green, red.
+    direct.pixels = {
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x77, 0x77, 0x77,
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x77, 0x77, 0x77,
+    };
+    zorbel::testing::BmpSpec indexed;
+    indexed.width = 3, indexed.height = 2, indexed.bitCount = 8;
+    // Entries 0 to 5 are the expected colours in their order; the others are a grey not expected.
+    indexed.colorTable = expected;
+    indexed.colorTable.resize(256, 0x777777);
+    indexed.pixels = {3, 4, 5, 0x77, 0, 1, 2, 0x77};
+
+    struct Case {
+        const char* name;
+        zorbel::testing::BmpSpec spec;
+    };
+    const Case cases[] = {{"24 bits", direct}, {"8 bits with a colour table", indexed}};
+    for (const Case& c : cases) {
+        const std::string picture = writeBmpFile(folder, c.spec);
+        std::vector<uint32_t> seen;
+        HostTimer timer(
+            [&seen](window::WindowHandle show) {
+                seen = paintedColours(show);
+                window::deliverClose(show);
+            },
+            200);
+        const auto start = Clock::now();
+        // The close ends the show; the 30 seconds only keep a failure from waiting forever.
+        tools->ShowPictureCentered(picture, "", 30, false, false);
+        EXPECT_LT(secondsSince(start), 5.0) << c.name;
+        ASSERT_TRUE(timer.acted()) << c.name;
+        EXPECT_EQ(seen, expected) << c.name;
+    }
 }
 
 // A 2 x 2 icon of 8 bits: top row two black pixels; bottom row a transparent pixel whose
@@ -249,22 +335,18 @@
     zorbel::testing::writeFile(file, iconFile());
     std::array<uint32_t, 4> seen{};
     // A host timer on the show's thread reads the painted window, then ends the show.
-    window::OwnedWindow host(window::WindowOptions{
-        "HostWindow", "", {}, window::kNoWindow, [&](window::WindowHandle w, uint32_t message, intptr_t, intptr_t) {
-            if (message != window::WM_TIMER) return intptr_t{0};
-            if (auto show = window::findWindow("frmShowPicture", std::nullopt)) {
-                auto surface = window::windowSurface(show);
-                // These are the pixels in the order (0,0), (1,0), (0,1), (1,1): the top row, then
-                // the bottom row.
-                seen = {surface->pixel(0, 0), surface->pixel(1, 0), surface->pixel(0, 1), surface->pixel(1, 1)};
-                // Posting the close message ends this show, which has no timer.
-                window::postMessage(show, window::WM_CLOSE);
-            }
-            window::killTimer(w, 1);
-            return intptr_t{0};
-        }});
-    window::setTimer(host.get(), 1, 200);
+    HostTimer timer(
+        [&seen](window::WindowHandle show) {
+            const auto surface = window::windowSurface(show);
+            // These are the pixels in the order (0,0), (1,0), (0,1), (1,1): the top row, then
+            // the bottom row.
+            seen = {surface->pixel(0, 0), surface->pixel(1, 0), surface->pixel(0, 1), surface->pixel(1, 1)};
+            // Posting the close message ends this show, which has no timer.
+            window::postMessage(show, window::WM_CLOSE);
+        },
+        200);
     tools->ShowPictureCentered(file.string(), "", 0, false, false);
+    ASSERT_TRUE(timer.acted());
     // The transparent pixel shows the background XOR its colour: 0xF0F0F0 ^ 0xFF0000 = 0x0FF0F0,
     // which gives 0xFF0FF0F0 once alpha is added.
     const uint32_t inverted = 0xFF000000u | (0xF0F0F0u ^ 0xFF0000u);  // button face XOR red
